Static bodies that a configuration file stores ahead of their parent lose their place in the tree. When such a body is built, its parent does not exist yet, so the body lands directly in the static collection even though its stored parent id is valid. A static body should hang below the static parent its file holds, wherever the file stores that parent, both when opening a scene and when merging bodies into one. Files that already store parents first must build in the same order as today, and parent ids that form a cycle must still build every body once.

The static build decides where a body hangs at the moment it builds that body. It starts with `parent` set to `m_staticBodies`, reads `parent_object_id`, and asks the static collection for an object with that id. That lookup can only find bodies that already exist. The list it works through is filled in the order in which the objects were read, so the result depends on where the file happens to put the parent.

Take a file with two static bodies: first "S2" with `parent_object_id` "S1", then "S1" without a parent. Under the present lines "S2" is built first, the lookup for "S1" gives null, and "S2" stays directly in the collection. "S1" is built next, also into the collection. The hierarchy is lost although the file describes it completely. With the two objects swapped, the same data gives "S2" below "S1".

A user does not have to edit a file by hand to get this order. When the bodies of one configuration replace those of another in the host model, a body whose id is already registered probably keeps the old position, while a parent with a new id joins at the end. The build should therefore not rely on the stored order at all.

The remedy is to put the list of static bodies in build order before the build runs. `ParentsFirst` takes the bodies and returns the same bodies with each one behind the parent that the list holds. For the example it starts at index 0, follows the parent id to index 1, finds no further parent, and places index 1 and then index 0. "S1" is built first, and the lookup for "S2" then finds it.

I considered building everything first and moving the misplaced bodies afterwards. That would mean detaching a finished body from the collection, together with its node, and attaching it elsewhere, which is much more intrusive than choosing the order. Repeating the build loop until no body is left waiting would also work, but a chain stored entirely backwards would need one pass per level. Following each chain upwards once visits each body once and needs no change to how a body is made.

The order belongs in the list rather than in the loop that consumes it. There are two places that fill `statics`: the sorting of all stored objects, and the merge in `BuildBodiesFromModel`, which collects movable and static bodies itself. Both put the list in order as soon as it is complete. The loop probably reports the remaining objects from its position in the list when a build is interrupted, so the list should match the real build order. The comment on the field states this, so that a later third source knows what is expected.

Files that already store parents first must not change. The function goes through the bodies in stored order, and when a body's parent is already placed, the path contains just that body. For "S1", "S2", "S3" with "S3" below "S1", the result is again "S1", "S2", "S3". A body moves forward only when one of its descendants is stored ahead of it, and it then takes a place directly before that part of its chain.

Comparing ids needs some care. `FindObjectById` finds objects without regard to case, so a parent id "s1" resolves to a body "S1" once that body exists. If the ordering compared the ids exactly, it would miss this pair and leave the child in front. `IdKey` therefore lowers the ASCII letters of both ids before they are compared. When two bodies carry the same id, `emplace` keeps the first, which is also the one a depth-first search would normally meet first.

Cycles are the case where a careless ordering could loop forever or drop bodies. Each body is waiting, on the current path, or placed, and the walk stops as soon as it reaches a body that is not waiting. If that body is on the current path, the parent ids form a cycle and no order can satisfy all of them. The cycle is then opened at the member stored first.

With "A" below "B" and "B" below "A", stored in that order, the present lines put "A" into the collection and "B" below "A". The new walk collects the indices 0 and 1 and comes back to 0. Placing the path from its end would give "B" before "A" and change today's result. The rotation moves the smallest index to the end of the path, so "A" is placed first and "B" second, as before. A body that names itself as parent is a cycle of one and simply keeps its place.

Bodies that cannot be built must still reach the build, because the build is what reports them as left out. The ordering therefore never drops anything. A body without an id does not enter the lookup map but is still placed. An error while reading the parent id is treated as no parent during ordering, and the build then reads the attribute again and handles the error as it does now. If a parent itself fails to build, its children still go directly into the collection.

A parent id that names no static body of the list also leaves the order alone. It may refer to a movable body, or to a body already in the open scene during a merge. In `BuildBodiesFromModel` the movable bodies are built before the static ones, so such a parent is available without any ordering. The lookup in the build loop stays as it is and gets one more comment saying what it can now rely on.

There are side effects for files that store a child first. Their static bodies are built in a different order, so the progress text follows that order, and a merge probably registers the bodies in the host model in it too. A long chain stored backwards also becomes truly nested now, so the existing limit on nesting depth can apply where the bodies used to end up side by side. That limit should treat such a file like one stored parents first.

A test should build a child stored before its parent and check that the child's parent is the right body, once through opening a scene and once through `BuildBodiesFromModel`. Further cases are a grandchild, child and parent stored in exactly reverse order, a parent id that differs from the id only in case, and a list already in order whose sequence must stay as it is. The two-body cycle should finish with both bodies built and the first stored one directly in the collection.

@@ -1,6 +1,9 @@
 // Building a scene from the host's attribute model: one program object for every stored object
 // of a scene configuration file, adopting the stored data-model objects.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -175,6 +178,66 @@
   }
 }
 
+// The id of the object a stored body hangs below ("parent_object_id"); empty when it has none
+// that reads as text.
+std::string StoredParentId(IModelObject* object) {
+  try {
+    return ReadOptionalText(object, "parent_object_id");
+  } catch (const kt::com::ComError&) {
+    return {};
+  }
+}
+
+// An id in the form in which ids are compared: the scene finds objects without regard to case.
+std::string IdKey(std::string id) {
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return id;
+}
+
+// The same bodies, each one behind its parent when the list holds the parent; a list that is in
+// such an order already stays as it is. Parent ids that form a cycle are opened at the member
+// stored first: that one comes before the others, as if it had no parent.
+std::vector<ModelObjectPtr> ParentsFirst(const std::vector<ModelObjectPtr>& bodies) {
+  // The place of every id in the list (the first one when several bodies share an id).
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string id = StoredId(bodies[i].Get());
+    if (!id.empty()) places.emplace(IdKey(id), i);
+  }
+  const auto parent_of = [&](std::size_t body) -> std::optional<std::size_t> {
+    const std::string id = StoredParentId(bodies[body].Get());
+    const auto found = id.empty() ? places.end() : places.find(IdKey(id));
+    if (found == places.end()) return std::nullopt;
+    return found->second;
+  };
+
+  enum class State { kWaiting, kOnPath, kPlaced };
+  std::vector<State> states(bodies.size(), State::kWaiting);
+  std::vector<ModelObjectPtr> ordered;
+  ordered.reserve(bodies.size());
+  for (std::size_t start = 0; start < bodies.size(); ++start) {
+    // From the body up to its topmost ancestor that is not placed yet.
+    std::vector<std::size_t> path;
+    std::optional<std::size_t> next = start;
+    while (next && states[*next] == State::kWaiting) {
+      states[*next] = State::kOnPath;
+      path.push_back(*next);
+      next = parent_of(*next);
+    }
+    if (next && states[*next] == State::kOnPath) {
+      // The path runs into itself: the member of the cycle stored first goes to its end.
+      const auto cycle = std::find(path.begin(), path.end(), *next);
+      std::rotate(cycle, std::min_element(cycle, path.end()) + 1, path.end());
+    }
+    for (auto body = path.rbegin(); body != path.rend(); ++body) {
+      states[*body] = State::kPlaced;
+      ordered.push_back(bodies[*body]);
+    }
+  }
+  return ordered;
+}
+
 // Takes an object out of the model, also one that is kept without an id of its own (a second
 // object with the same id, read from a file).
 void RemoveFromModel(IAttributeModel* model, IModelObject* object) {
@@ -199,6 +262,8 @@
   std::vector<ModelObjectPtr> track_observers;
   std::vector<ModelObjectPtr> views;
   std::vector<ModelObjectPtr> instruments;
+  // In the order of their build: parents before their children (ParentsFirst), since a body
+  // looks its parent up among the bodies that exist when it is built.
   std::vector<ModelObjectPtr> statics;
   std::vector<ModelObjectPtr> tracks;
   std::vector<ModelObjectPtr> free_observers;
@@ -264,6 +329,8 @@
       }
     });
   }
+  // The file may store a static body ahead of its parent.
+  sorted.statics = ParentsFirst(sorted.statics);
 }
 
 void VhCScene3D::ReportLeftOutObjects(const StoredObjects& sorted) {
@@ -341,6 +408,8 @@
       VhCKinetraAbstractNavigatorObject* parent = m_staticBodies;
       const std::string parent_id = ReadOptionalText(stored.Get(), "parent_object_id");
       if (m_staticBodies != nullptr && !parent_id.empty()) {
+        // A static parent from the same file is built by now, wherever the file stores it,
+        // unless it was left out or the parent ids form a cycle.
         // A static body, else a movable body of the scene's own (an ISA scene hangs static parts
         // below movable objects).
         VhCKinetraAbstractNavigatorObject* found = m_staticBodies->FindObjectById(parent_id);
@@ -558,6 +627,8 @@
       sorted.statics.push_back(object);
     }
   }
+  // The file may store a static body ahead of its parent.
+  sorted.statics = ParentsFirst(sorted.statics);
   BuildMovableBodies(sorted, false);
   BuildStaticBodies(sorted, false);
   VhCKinetraProgressBarManager::SetProgressDescription(51, "");
